When a message box opens while another program is in front, it appears on the primary monitor, even if our windows are on a different one. Nothing marks our program as waiting, and answering the box does not put the user back in the form. A box that blocks the whole program is then easy to miss.

Such a box should open on the monitor of the window the user will return to, and that window should ask for attention. After an application message box is answered, that window and its focused control should be active again. The "Application Error" box should follow the same placement and attention rules. With no window visible, placement stays as it is.

TApplication::MessageBox decides everything from QApplication::activeWindow(). That value picks the screen, supplies the focused control to remember, and names the window to activate after the box closes. It works while one of our windows has the focus. It stops working when the user has switched to another program, because activeWindow() then returns null although our forms are still on the desktop.

With active null, three things go wrong together. The screen becomes QGuiApplication::primaryScreen(), whatever monitor our forms are on. The remembered focus widget is null. The block after the box is skipped, because it begins with a test of active. The box is application modal, so until it is found and answered none of our windows accepts input, and the program looks frozen.

This situation can really arise, because not every box follows a click. An error in a handler also ends in this box through the default error report, and a handler may run from a timer or after a slow operation during which the user has moved to another window. StartUp.cpp also shows a warning through the same function, where probably no form is visible yet.

Take a desktop with two monitors, a form on the second one, and a text editor in front. Today activeWindow() gives null, screen is the primary monitor, and the box opens on the first monitor. After OK, no window is activated by this code. With the change, the form used last is found, its screen() is the second monitor, the box opens there, and after OK the form is activated and its focusWidget() gets the focus back.

The missing piece of information is which form the user worked in last. Qt does not keep this once the program loses activation, so I have to record it. The application-wide event filter already receives the events of every window, so WindowActivate can be handled there beside Show and Hide. The filter's condition already restricts it to top-level widgets. That matters here too, because Qt passes activation events on to child widgets.

I record only windows that are in m_forms. A message box is also a top-level window and is activated when it opens. If I recorded it, the pointer would become null as soon as the box was destroyed, and the next background box would have lost its reference. A qobject_cast to TForm followed by m_forms.contains() excludes boxes, and a failed cast gives a null pointer that is never in the list.

The record is a QPointer<TForm> in an unnamed namespace. A member would be the more usual place, but it would change the class declaration for something that only this source file needs. There is one program-wide Application, so file scope fits. QPointer becomes null when the form is destroyed, so the destruction code needs no extra step.

Looking only at the last active form is not enough, so windowForBox tries candidates in a fixed order. The active window comes first, which leaves the ordinary foreground case with the same window as today. Next comes QApplication::activeModalWidget(), because an open dialog blocks other windows and the user has to deal with it before returning to a form. Activating a blocked form behind an open dialog would be wrong.

Then comes the last active form, if it is visible. A closed form is only hidden and still exists, so the isVisible() check is necessary and a non-null pointer alone proves too little. The final candidate is the first visible form in creation order, which favours the main window because the first form adopted becomes the main window. This covers a form that has been shown but never activated. If no candidate fits, the function returns null.

I considered using the monitor under the mouse pointer instead. That needs no record, but while another program is in front the pointer is probably over that program, so the box would open away from the form it concerns. It would also say nothing about which window to activate afterwards. Choosing one window and deriving the screen, focus and activation from it keeps the three consistent.

Placement alone does not help a user who is looking at another monitor. QApplication::alert() asks the window system to mark a window as needing attention, and with its default duration the mark lasts until the window becomes active. I call it just before the box opens, and only when no window of ours is active, so a box in the foreground causes no flashing. How the mark looks depends on the desktop.

The code after the box keeps its conditions and only uses the chosen window in place of active. QPointer is still needed, because the nested loop can destroy either widget. Activating the form does not take the focus from another program without cause, since it happens only once the box has closed, normally because the user has just answered it. If the form was minimised, whether activation restores it is probably up to the window manager, and I leave that alone.

showApplicationError passes no screen at all today, so I give it the same window choice and the same request for attention. It can run when Application is null, in which case I pass an empty list of forms. When no window is found it still passes a null screen, exactly as now, and does not switch to the primary one. For an error very early in start-up, the box therefore opens where it opens today. I add no activation there, because the request concerns only application message boxes and the program is probably about to end.

A test should show and activate two forms, make the program inactive, open a box and close it from a timer, then check that the form activated last is active again with its focused control. A second case should hide that form first and expect the other visible form. A third should open a box with no window visible and check that it still returns its result. Placement on a second monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * owner widget, runs the Qt event loop and reports errors. CreateForm hands each new window to
  * adopt, which records it and runs its creation handler. Run shows the main window and runs the
  * loop until Terminate queues an exit, then destroys the windows. An application-wide event filter
- * watches windows being shown and hidden to keep the taskbar-entry state in step.
+ * watches windows being shown and hidden to keep the taskbar-entry state in step, and forms being
+ * activated to know which one the user worked in last. Message boxes open on the monitor of the
+ * window in use; while another program is in front, that is the window the user comes back to, and
+ * it asks for attention.
  */
 #include "widgets/TApplication.h"
 
@@ -24,6 +27,43 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The form activated last. It stays set while another program is in front, when
+// QApplication::activeWindow() is null, and turns null by itself when the form is destroyed.
+QPointer<TForm> lastActiveForm;
+
+// The window a message box belongs with: the active one or, while another program is in front, the
+// one the user comes back to. Null when the program shows no window.
+QWidget* windowForBox(const QList<TForm*>& forms)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks other windows, so the user has to come back to it first.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible())
+        return dialog;
+    // A closed form is only hidden, so the pointer alone does not tell that it is on the screen.
+    if (lastActiveForm && lastActiveForm->isVisible())
+        return lastActiveForm.data();
+    // The forms are in order of creation, so the main window is preferred.
+    for (TForm* form : forms) {
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// Marks the window as waiting for the user while another program is in front. The mark lasts until
+// the window is activated; with a window of the program active there is nothing to mark.
+void askForAttention(QWidget* window)
+{
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 TApplication::TApplication(const QString& programFile)
     : m_title(titleFromProgramFile(programFile)), m_owner(new QWidget)
 {
@@ -33,8 +73,8 @@
     // Closing a window only hides it, so the loop must not end when the last one goes; it ends
     // only through Terminate.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Installed on qApp, the filter sees the show and hide events of every window, which drive
-    // updateTaskbarEntry.
+    // Installed on qApp, the filter sees the show, hide and activation events of every window. The
+    // first two drive updateTaskbarEntry, the last keeps lastActiveForm up to date.
     qApp->installEventFilter(this);
     setErrorReporter([this](const Exception& error) { ShowException(error); });
 }
@@ -115,14 +155,17 @@
 {
     // The box runs a nested loop in which these widgets may be destroyed; QPointer then turns null
     // instead of dangling.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focused = active ? active->focusWidget() : nullptr;
-    // The box appears on the monitor of the active window.
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QPointer<QWidget> window = windowForBox(m_forms);
+    const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
+    // The box appears on the monitor of that window, even while another program is in front; only
+    // with no window visible does it go to the primary monitor.
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    askForAttention(window);
     const int result = PlatformMessageBox(nullptr, text, caption, flags, Qt::ApplicationModal, screen);
-    // Focus is restored only if the window still exists and is visible.
-    if (active && active->isVisible()) {
-        active->activateWindow();
+    // The user has answered the box and goes on in the window. It is activated, and its focus
+    // restored, only if it still exists and is visible.
+    if (window && window->isVisible()) {
+        window->activateWindow();
         if (focused)
             focused->setFocus();
     }
@@ -131,10 +174,19 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only top-level windows count; showing or hiding a child widget is ignored.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow())
-        updateTaskbarEntry();
+    const QEvent::Type type = event->type();
+    // Only top-level windows count; the same events of a child widget are ignored.
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate)
+        && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+        if (type == QEvent::WindowActivate) {
+            // Message boxes are activated too, but only a form is a place to come back to.
+            TForm* form = qobject_cast<TForm*>(watched);
+            if (m_forms.contains(form))
+                lastActiveForm = form;
+        } else {
+            updateTaskbarEntry();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -173,6 +225,12 @@
 
 void showApplicationError(const Exception& error)
 {
+    // The error may come before the application object exists or after it is gone; there are no
+    // forms to look through then.
+    QWidget* window = windowForBox(Application ? Application->forms() : QList<TForm*>());
+    // Without a window no screen is asked for, and the box gets its default place.
+    const QScreen* screen = window ? window->screen() : nullptr;
+    askForAttention(window);
     PlatformMessageBox(nullptr, applicationErrorText(error), QStringLiteral("Application Error"),
-                       MB_OK | MB_ICONHAND, Qt::ApplicationModal);
-}
+                       MB_OK | MB_ICONHAND, Qt::ApplicationModal, screen);
+}
